The words for the screen reader work out the same facts about links in several places. Each sentence that names a link's direction picks the lookup for the right side itself, so a wrong pick in one of them would announce the wrong direction. The search for how far the computer's links reach rebuilds the lattice's geometry from steps, midpoints and bounds, although the game already says which crosses a link joins. Let a link's direction be settled in one place and let the search follow the links as the lattice defines them. The sentences and the reported reach must stay exactly as they are.

Two questions about a link matter here: which way it runs, and which two crosses it joins when it is the computer's. The lattice header answers both through `HumanLinkOf` and `ComputerLinkOf`, which return a `LatticeSegment` with its two ends. The present code uses those functions unevenly. The sentences call one or the other at each place where a direction is needed, and `ComputerReach` does not call them at all.

In the sentences, `Way` takes a finished segment, so the caller has to know whose link it is asking about. `DescribePosition` makes that choice in three switch cases, `DescribeMove` makes it twice, and `DescribeOpening` once. At any position the two sides' links are perpendicular, so choosing the wrong function gives a believable sentence with the direction reversed. A listener who relies on these words has no easy way to notice that.

I want `Way` to take the position and the owner, and to leave the choice of segment to one small helper, `LinkThrough`. That helper returns the computer's segment for `kComputer` and the human's segment for any other owner. A free position then gets the human's direction, which is what the default case of the present switch does with `HumanLinkOf(n)`. The rule and the comment that explains it can sit together in the helper.

`DescribePosition` can then read the owner once, let the switch choose only the wording, and append the direction after the switch. The three openings, ": your link, ", ": the computer's link, " and ": free; your link would go ", stay as they are. So do the capital at the start and the full stop at the end. The switch keeps its default case, so any owner code other than the two named ones is still told as free.

The news sentences repeat a second pattern: a place, a comma, then a direction. It occurs for the human's link and the computer's answer in `DescribeMove`, and again for the opening link. A helper called `PlaceAndWay` covers all three. I do not use it in `DescribePosition`, because there the direction follows the wording about the owner and not the place directly. Bending one helper to cover both shapes would make it harder to read than the two short calls it replaces.

Position 2 makes a good check. It decodes to column 3, row 1, where the human's link is horizontal. If the partner is position 6, at column 2, row 2, the computer's link there is horizontal too. Today `DescribeMove(2)` then gives "You played column 3, row 1, across; the computer answered at column 2, row 2, across." With the helpers, the first half comes from `PlaceAndWay(2, game::kHuman)` and the second from `PlaceAndWay(6, game::kComputer)`, so the sentence is the same character for character.

`ComputerReach` is the larger part. It keeps a list of crosses to visit and tries four steps of two units from each one. For every step it checks the bounds, looks in `seen`, and reads `ComputerLinks` at the midpoint by halving the step. All of this recovers a relation that `ComputerLinkOf` states directly, namely which two crosses a position's link joins. The order of the terms in the condition also matters, since the two table lookups are only safe after the bounds checks.

The simpler formulation goes over the links instead of the crosses. I mark the five crosses of the top edge, then pass over positions 1 to 41 and skip those that `ComputerLinks` does not flag. When exactly one end of a flagged link is already marked, I mark the other end as well. When both ends are marked, or neither is, that link adds nothing for now. The passes repeat until one of them adds no cross.

I considered keeping the list and only moving the condition into a helper. That would shorten the loop body, but the halved steps and the ordering of the checks would remain, and they are the part that duplicates the lattice. I also considered asking `PositionOwner` who holds each position, since the sentences use it. I prefer to keep reading `ComputerLinks`, because the present search reads that table and the computer's flagged links are the ones meant to be walked. Changing the source of truth would be a separate decision.

The number of passes depends on the order of the positions, so I check a case that runs against it. Suppose the flagged links are at positions 5, 8, 9 and 12. They join (9, 0) to (9, 2), (5, 2) to (7, 2), (7, 2) to (9, 2), and (5, 2) to (5, 4). The present search starts from the top edge, walks left along row 2 and down again, and returns 4. In the new version, the first pass marks (9, 2) and then (7, 2), but it meets positions 8 and 12 too early to use them. The second pass marks (5, 2) and (5, 4), the third adds nothing, and the result is again 4. A single pass would have returned 2, so the repetition is essential.

The simple case is the opening. With only position 1 flagged, its link runs from (1, 0) to (1, 2). The present search steps down from (1, 0), finds the entry at `[1][1]` set, and returns 2. The new search marks (1, 2) on the first pass and also returns 2. With no flagged links at all, both versions return 0, because only the top edge counts as joined.

The depth needs a little care. A link can be joined from its lower end, when the chain turns back upwards, so the newly marked cross may be the upper one. The `to` end is never above the `from` end, and after the marking both ends are joined, so taking the maximum with `link.to.y` is correct in either direction. On the edges nothing changes: the present search may read entries on row 10 between bottom crosses, but by then its depth is already 10, so leaving those entries out cannot alter the result. That keeps `WinNote`, which compares the reach with `kLatticeMax`, true in the same situations.

For the marks I use `game::IndexedFrom`, with columns 1 to 9 and rows 0 to `kLatticeMax`, as the links table has. Its index operator takes an int, so the `std::size_t` casts go, and it asserts its bounds in a debug build. `<array>` and `<vector>` are then no longer needed. The cost is that some links are examined more than once. Only 25 crosses lie below the top edge and each growing pass marks at least one, so 26 passes over 41 positions is the ceiling, which is negligible for an action triggered by a key or a focus change.

No caller has to change, because the public functions keep their signatures and their results. The accessibility code and the input code go on passing these strings through as they do now. A test should pin the reach of 2 after the opening, the chain through positions 5, 9, 8 and 12 that needs a second pass, and a chain that reaches 10. For the wording, one free, one human and one computer position on an odd row and on an even row would catch a direction chosen for the wrong side.

@@ -7,9 +7,9 @@
 #include "view/words.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <string>
 
+#include "game/indexed_from.h"
 #include "game/lattice.h"
 #include "game/tables.h"
 #include "game/turn.h"
@@ -34,8 +34,23 @@
     return out;
 }
 
-const char* Way(game::LatticeSegment s) {
-    return s.from.y == s.to.y ? "across" : "down";
+// The link through position n for `owner`. The two sides' links are perpendicular there, so the
+// direction depends on who holds the position; a free one is told as the human's link.
+game::LatticeSegment LinkThrough(int n, int owner) {
+    return owner == game::kComputer ? game::ComputerLinkOf(n) : game::HumanLinkOf(n);
+}
+
+const char* Way(int n, int owner) {
+    const game::LatticeSegment link = LinkThrough(n, owner);
+    return link.from.y == link.to.y ? "across" : "down";
+}
+
+// A link as the news tells it: "column 3, row 1, across".
+std::string PlaceAndWay(int n, int owner) {
+    std::string out = Place(n);
+    out += ", ";
+    out += Way(n, owner);
+    return out;
 }
 
 std::string Capitalised(std::string text) {
@@ -56,23 +71,21 @@
 }  // namespace
 
 std::string DescribePosition(int n) {
+    const int owner = game::PositionOwner[n];
     std::string out = Capitalised(Place(n));
-    switch (game::PositionOwner[n]) {
-        // The direction depends on who holds the position, so each owner has its own lookup; a
-        // free one is told as the human's link.
+    // Only the wording is chosen here; each one ends where the direction follows.
+    switch (owner) {
         case game::kHuman:
             out += ": your link, ";
-            out += Way(game::HumanLinkOf(n));
             break;
         case game::kComputer:
             out += ": the computer's link, ";
-            out += Way(game::ComputerLinkOf(n));
             break;
         default:
             out += ": free; your link would go ";
-            out += Way(game::HumanLinkOf(n));
             break;
     }
+    out += Way(n, owner);
     out += ".";
     return out;
 }
@@ -86,22 +99,16 @@
     // the human really played.
     const int answer = game::PartnerOf(n);
     std::string out("You played ");
-    out += Place(n);
-    out += ", ";
-    out += Way(game::HumanLinkOf(n));
+    out += PlaceAndWay(n, game::kHuman);
     out += "; the computer answered at ";
-    out += Place(answer);
-    out += ", ";
-    out += Way(game::ComputerLinkOf(answer));
+    out += PlaceAndWay(answer, game::kComputer);
     out += ".";
     return out;
 }
 
 std::string DescribeOpening() {
     std::string out("New game; the computer opened at ");
-    out += Place(1);
-    out += ", ";
-    out += Way(game::ComputerLinkOf(1));
+    out += PlaceAndWay(1, game::kComputer);
     out += ".";
     return out;
 }
@@ -152,37 +159,37 @@
     return ComputerReach() == game::kLatticeMax ? kWinNote : "";
 }
 
-// A search from the top edge's crosses along the computer's links, by a list of crosses still
-// to visit.
+// Marks the crosses joined to the top edge, by passes over the computer's links that go on until
+// one adds no cross.
 int ComputerReach() {
-    std::array<std::array<bool, game::kLatticeMax + 1>, game::kLatticeMax + 1> seen{};
-    std::vector<game::LatticePoint> todo;
-    // The top edge counts as joined, so all five of its crosses are starting points.
+    // [y][x], with the bounds of ComputerLinks.
+    game::IndexedFrom<game::IndexedFrom<bool, 1, 9>, 0, game::kLatticeMax> joined;
+    // The top edge counts as joined, so all five of its crosses are marked from the start.
     for (int x = 1; x <= 9; x += 2) {
-        todo.push_back({x, 0});
-        seen[0][static_cast<std::size_t>(x)] = true;
+        joined[0][x] = true;
     }
     int deepest = 0;
-    while (!todo.empty()) {
-        const game::LatticePoint at = todo.back();
-        todo.pop_back();
-        deepest = std::max(deepest, at.y);
-        // Neighbouring crosses are two apart and the link between them is at the midpoint: from
-        // (3, 2) down to (3, 4) the entry read is ComputerLinks[3][3].
-        for (const game::LatticePoint step :
-             {game::LatticePoint{-2, 0}, game::LatticePoint{2, 0}, game::LatticePoint{0, -2},
-              game::LatticePoint{0, 2}}) {
-            const game::LatticePoint next{at.x + step.x, at.y + step.y};
-            // The bounds come first because the two table lookups after them rely on them.
-            if (next.x < 1 || next.x > 9 || next.y < 0 || next.y > game::kLatticeMax ||
-                seen[static_cast<std::size_t>(next.y)][static_cast<std::size_t>(next.x)] ||
-                game::ComputerLinks[at.y + step.y / 2][at.x + step.x / 2] != 1) {
+    bool grew = true;
+    // One pass is not enough: a chain may run left or up, against the positions' numbering.
+    while (grew) {
+        grew = false;
+        for (int n = 1; n <= game::kPositionCount; ++n) {
+            const game::LatticePoint p = game::DecodePosition(n).crossing;
+            if (game::ComputerLinks[p.y][p.x] != 1) {
                 continue;
             }
-            // Marking a cross when it is listed, not when it is visited, keeps it from being
-            // listed twice. The visiting order doesn't matter, as just the greatest depth is kept.
-            seen[static_cast<std::size_t>(next.y)][static_cast<std::size_t>(next.x)] = true;
-            todo.push_back(next);
+            const game::LatticeSegment link = game::ComputerLinkOf(n);
+            bool& from = joined[link.from.y][link.from.x];
+            bool& to = joined[link.to.y][link.to.x];
+            // Both ends marked is old news; neither marked may still change in a later pass.
+            if (from == to) {
+                continue;
+            }
+            from = true;
+            to = true;
+            // The `to` end is never above the other, whichever of them is the new one.
+            deepest = std::max(deepest, link.to.y);
+            grew = true;
         }
     }
     return deepest;
